The bin reducer, the hourly statistics and the valid minutes counter have to cope with measurements of a week, but their tests give no figure for how long that takes. A slowdown in these paths would pass unnoticed, and so would a result that only goes wrong at that length.

Please have the velor statistics tests time these three on a week of 2 s epochs and check the results of the same runs. Preparing the test input should not count towards the times. Every existing check must stay, and no run should fail merely for being slow.

The three calculations worth timing here are BinReducer::process, hourStatistics and ValidMinutesCounter::process. The first and the last are fed window by window in sample order, so their cost grows with the length of the track. The comment on progressPercent in velorepochs.h already reckons with a week of sample numbers, so a week is a fair length to measure. At one value per 2 s epoch, that is 302400 samples.

The bins test shows the gap. It runs each row with chunks of 1 and 4 samples, which is right for proving that the state between calls is handled correctly. Such inputs are far too small for a useful timing, though. If closing a bin or finding a block became linear in the number of bins or blocks, these cases would probably still finish instantly.

I can't speed up the reducer or the counter from this file, because their implementations live elsewhere. What belongs here is a measurement that makes their speed visible, with a check that the timed work is also correct. Qt Test already offers QBENCHMARK for this, and QTest is already in use, so no new dependency is needed.

One obstacle is the reduce helper. It takes Samples and calls fromPairs(sources) inside, so every call first copies a list of pairs into two vectors. With 302400 samples, that copy would be timed together with the reducer and could hide a change in it. I therefore want reduce to take a TestSignal and hand it straight to forEachChunk.

The bins test then has to convert its own rows. Today a row is converted twice, once for chunk size 1 and once for chunk size 4. After the change, fromPairs runs once before the loop and both chunk sizes read the same TestSignal. The samples, targets, mode, gate and divisor reach the reducer unchanged, so every row keeps its meaning and its tolerance of 1e-12.

An alternative is to leave reduce alone and drive a BinReducer directly in the new test. That would repeat the feeding and the final finish call, which the comment above reduce says has to come last. Using the helper keeps that order in one place. The timing still includes copying the targets and the results, but those are 10080 entries each against 302400 samples, and the reducer takes its targets by value anyway.

For the input I want a signal whose results can be worked out by hand. makeSignal numbers its samples consecutively, so a week built with it would need 64 values per second, about 38.7 million in all. That is too much memory for a unit test. A small weekSignal helper that steps by VelorEpochs::kEpoch gives realistic spacing at a modest size.

Each minute holds 30 epochs, and its value is 1 + minute % 10. The even epochs carry that value and the odd ones carry 0. Minute 0 has the value 1, so its bin with target 3840 must give a sum of 15 and a gated mean of 1. Minute 12 has the value 3, so the bin with target 49920 must give 45 and 3. All of these are whole numbers that a double holds exactly, so a plain QCOMPARE of the lists is safe.

The values change from minute to minute on purpose. With a constant signal, a result written one bin too early or too late would look correct. The zeros matter as well, because they make the gated row differ from an ungated one: without the gate, the mean of minute 12 would be 1.5 instead of 3.

The window size is 4096 samples, which gives 74 calls for the week. Since 4096 is not a multiple of 30, bins are also split between windows, so the timed run carries a partial sum across calls as well. I keep a single window size here, because the chunks of 1 and 4 in bins already cover the dependence on chunking.

For hourStatistics I use 169 marks, one per full hour from 0, and 10080 minutes stamped with their ends. Each minute carries its hour's index as distance, so hour 5 must add up to 300. Every minute has a heart rate and every second one has counts, which means shares of 1.0 and 0.5. I compare element by element, because QCOMPARE on two doubles is fuzzy and doesn't care whether the shares are computed by one division or by adding up sixtieths.

The valid minutes counter deserves results that differ between days too. I zero the first hour of the second day, the first two hours of the third, and so on, so the expected minutes fall from 1440 on the first day to 1080 on the last. The header says that both ends of a block count, so a positive value on a border would validate two blocks. That is why the zeros sit on the odd epochs: the last epoch of every minute, and therefore every block border, holds 0.

QBENCHMARK may repeat its body, so each pass has to start from fresh state. reduce creates its own BinReducer, hourStatistics is a free function, and the counter is constructed inside the measured block. Marks, minutes and signal are built before the measurement and are only read during it. The checks come after it and look at the result of the last pass.

I deliberately set no time limit. The figures depend on the machine, and a fixed bound would fail on a slow or busy one without saying anything about the code. The tests fail only on wrong results, while the reported times can be compared between builds on the same machine. The comment at the top of the file should say this, so that nobody takes the week-long tests for pass-or-fail limits.

@@ -5,6 +5,8 @@
  * measurement. The bin reducer and the valid minutes counter keep state between calls, so they are
  * fed in chunks of different sizes and must give the same result for each. Tests that build marks
  * from local times set the time zone first, through ZoneScope, because the marks depend on it.
+ * The tests named OverAWeek measure the time for a week of epochs and check the results of the
+ * same runs. They set no limit on the time, as it depends on the machine.
  */
 #include "binreducer.h"
 #include "dailystatistics.h"
@@ -25,14 +27,39 @@
 
 // Feeds one reducer in calls of at most `chunk` samples. finish() has to come last: a bin can
 // still be open after the last call, as no later sample has shown that it is over.
-Results reduce(const Marks &targets, const Samples &sources, BinReducer::Mode mode, bool gate, double divisor,
-               std::size_t chunk)
+Results reduce(const Marks &targets, const TestSignal &sources, BinReducer::Mode mode, bool gate,
+               double divisor, std::size_t chunk)
 {
     BinReducer reducer(std::vector<qint64>(targets.begin(), targets.end()), mode, gate, divisor);
-    forEachChunk(fromPairs(sources), chunk,
+    forEachChunk(sources, chunk,
                  [&](const qint64 *sn, const double *v, std::size_t n) { reducer.process(sn, v, n); });
     const std::vector<double> r = reducer.finish();
     return Results(r.begin(), r.end());
+}
+
+constexpr qint64 kMinute = 60 * VelorEpochs::kSamplesPerSecond;
+constexpr qint64 kEpochsPerMinute = kMinute / VelorEpochs::kEpoch;
+constexpr qint64 kDayMinutes = 24 * 60;
+constexpr qint64 kWeekMinutes = 7 * kDayMinutes;
+// Not a multiple of the 30 epochs of a minute, so windows also end inside a bin.
+constexpr std::size_t kWindow = 4096;
+
+// Differs between neighbouring minutes, so a result in the wrong bin shows.
+double weekValue(qint64 minute)
+{
+    return double(1 + minute % 10);
+}
+
+// A week with one sample per epoch. Every second epoch is 0, among them the last one of each
+// minute, so no positive value lies on the border of a minute, a block or a day.
+TestSignal weekSignal()
+{
+    TestSignal s;
+    for (qint64 i = 0; i < kWeekMinutes * kEpochsPerMinute; ++i) {
+        s.sampleNumbers.push_back((i + 1) * VelorEpochs::kEpoch);
+        s.values.push_back(i % 2 == 0 ? weekValue(i / kEpochsPerMinute) : 0.0);
+    }
+    return s;
 }
 
 // Sets the time zone of this process for one test.
@@ -120,15 +147,44 @@
         QFETCH(bool, gate);
         QFETCH(double, divisor);
         QFETCH(Results, expected);
+        const TestSignal track = fromPairs(sources);
         // Chunks of 1 spread a bin over several calls; chunks of 4 let one call cross a target.
         for (std::size_t chunk : {std::size_t(1), std::size_t(4)}) {
-            const Results got = reduce(targets, sources, BinReducer::Mode(mode), gate, divisor, chunk);
+            const Results got = reduce(targets, track, BinReducer::Mode(mode), gate, divisor, chunk);
             // A failed QCOMPARE leaves the function, so the loop below can't index past the
             // shorter list.
             QCOMPARE(got.size(), expected.size());
             for (int i = 0; i < got.size(); ++i)
                 QVERIFY(std::fabs(got[i] - expected[i]) < 1e-12);
         }
+    }
+
+    void binsOverAWeek_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("gate");
+        QTest::addColumn<double>("factor");
+        // 15 of the 30 epochs of a minute hold its value, the others 0.
+        QTest::newRow("sums") << int(BinReducer::Sum) << false << 15.0;
+        QTest::newRow("gated means") << int(BinReducer::Mean) << true << 1.0;
+    }
+    void binsOverAWeek()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, gate);
+        QFETCH(double, factor);
+        Marks targets;
+        Results expected;
+        for (qint64 minute = 0; minute < kWeekMinutes; ++minute) {
+            targets.append((minute + 1) * kMinute);
+            expected.append(factor * weekValue(minute));
+        }
+        const TestSignal week = weekSignal();
+        Results got;
+        QBENCHMARK {
+            got = reduce(targets, week, BinReducer::Mode(mode), gate, 1.0, kWindow);
+        }
+        QCOMPARE(got, expected);
     }
 
     void marksOverThreeDays()
@@ -228,6 +284,27 @@
         QCOMPARE(h.activeShare[9], 1.0);
     }
 
+    void hoursOverAWeek()
+    {
+        std::vector<qint64> marks;
+        for (qint64 hour = 0; hour <= 7 * 24; ++hour)
+            marks.push_back(hour * 60 * kMinute);
+        // The distance of each minute is the index of its hour; every second minute is active.
+        std::vector<MinuteSummary> minutes;
+        for (qint64 minute = 0; minute < kWeekMinutes; ++minute)
+            minutes.push_back({(minute + 1) * kMinute, 80, double(minute / 60), minute % 2 ? 2.0 : 0.0});
+        HourStatistics h;
+        QBENCHMARK {
+            h = hourStatistics(marks, minutes);
+        }
+        QCOMPARE(h.distance.size(), std::size_t(7 * 24));
+        for (std::size_t i = 0; i < h.distance.size(); ++i) {
+            QCOMPARE(h.distance[i], 60.0 * double(i));
+            QCOMPARE(h.heartRateShare[i], 1.0);
+            QCOMPARE(h.activeShare[i], 0.5);
+        }
+    }
+
     void validMinutes()
     {
         const std::vector<qint64> dayEnds = {100000, 200000};
@@ -269,6 +346,32 @@
         }
     }
 
+    void validMinutesOverAWeek()
+    {
+        // Day 0 has values throughout, day 1 none in its first hour, day 2 none in its first two.
+        TestSignal week = weekSignal();
+        for (std::size_t i = 0; i < week.values.size(); ++i) {
+            const qint64 minute = qint64(i) / kEpochsPerMinute;
+            if (minute % kDayMinutes < minute / kDayMinutes * 60)
+                week.values[i] = 0.0;
+        }
+        std::vector<qint64> dayEnds;
+        std::vector<double> expected;
+        for (qint64 day = 0; day < 7; ++day) {
+            dayEnds.push_back((day + 1) * kDayMinutes * kMinute);
+            expected.push_back(double(kDayMinutes - 60 * day));
+        }
+        std::vector<double> got;
+        QBENCHMARK {
+            ValidMinutesCounter counter(dayEnds);
+            forEachChunk(week, kWindow, [&](const qint64 *sn, const double *v, std::size_t n) {
+                counter.process(sn, v, n);
+            });
+            got = counter.minutesPerDay();
+        }
+        QCOMPARE(got, expected);
+    }
+
     void progress_data()
     {
         QTest::addColumn<qint64>("done");
